When one of this fuzz target's own checks fails, the process aborts without a word. The crash looks the same whether a number form was unstable, a date form could not be read back, a stripped text grew or a finding arrived without a message. The value that broke the check must then be dug out of the saved input by hand.

Each failed check should say on stderr which rule was broken and show the texts involved, readable even when they hold non-ASCII bytes. What counts as a failure must stay the same.

Every check in this target ends in a bare `std::abort()`. In `CheckForms` that covers a foreign byte in a normalised number, an unstable number form, a refused number that leaves text in `out`, a date form that is not read back, and a `StripChar` result longer than its input. In `ScriptedReporter::AskFailure` it covers an empty message. A failure therefore leaves a signal and, at best, a stack trace. Where the build inlines or strips line information, even the failing check is hard to tell.

The value matters more than the line. `CheckForms` gets one text at a time, while the fuzzer saves the whole input, which is a run of binary records. To learn which content or cell failed, somebody has to decode those records or step through a debugger. At the moment of failure `value`, `out` and `again` are all in local variables, so printing them there costs almost nothing.

I put the output into one `[[noreturn]]` helper, `FailCheck`, which takes a sentence and a list of labelled texts, prints them and aborts. The checks do not all need the same set of texts: the reporter has only a title, the date check has `value` and `out`, and the number stability check also has `again`. An initializer list of label and bytes fits these cases without empty placeholder arguments. A macro that prints the failed condition would be shorter, but it would show the expression and not the data, and the data is what is missing. Logging each value before it is checked would also work, but it would slow every run and flood the output for the sake of the rare failing one.

The texts are CP932 bytes and come from fuzzed records, so they can hold control bytes, halves of double-byte characters or quotes. Written raw with `%s` they would garble a terminal. `FailCheck` prints printable ASCII as it is and every other byte as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so the printed form is unambiguous. It also prints the byte count, which makes an empty text and trailing blanks easy to see. I do not cut long texts, because the byte that matters may be at the end.

The number stability check joins two conditions: `NormalizeNumber(out, again) != 0 || again != out`. The header gives the result three meanings, so I separate them: below 0 the normal form is refused, above 0 it is rewritten, and at 0 a differing `again` means that the function calls the text normal but returns another one. Together these three tests abort for exactly the same inputs as the joined condition. For the date check I print only `value` and `out`. `again` was already used by the number check, and the header does not say what a refused date leaves in it, so showing it could mislead.

As an example, suppose a fault made `NormalizeNumber` turn `"+7 "` into `"+7"` and then turn `"+7"` into `"7"` with result 1. The present lines abort with no text at all. The new lines first print `check failed: a normal number form is rewritten`, then `value (3 bytes): "+7 "`, `out (2 bytes): "+7"` and `again (1 bytes): "7"`. If instead `StripChar` lengthened the two bytes 0x82 0x50, the value would appear as `"\x82P"`, since 0x50 is a printable `P`.

In `AskFailure` the message is empty when the check fails, so there is no point in showing it. The title parameter is unnamed today. I name it and print it, because it is the one text at hand that may help to place the finding. The answers that the reporter gives do not change, so the scripted sequence of ignore, ignore all and cancel stays as it is for existing corpus inputs.

`stderr` is unbuffered by default, so the text is out before `std::abort()` raises its signal. A passing input prints nothing. To pin this down, one can temporarily invert a single check and run one input: the output should name that check and show its texts, and the process should still end by abort.

@@ -2,7 +2,11 @@
 // the record form and the answers to the findings, the rest is a run of
 // items read as a document holds them, then checked (values normalised,
 // reported, deleted). The number and date forms must come out stable.
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "engine/common/items/items.h"
 #include "engine/common/items/record_io.h"
@@ -11,11 +15,33 @@
 
 namespace {
 
+struct ShownText {
+    const char* label;
+    std::string_view bytes;
+};
+
+// Says on stderr which check failed and on which texts, then aborts. The
+// texts may hold any byte: all but plain printable ASCII goes out as \xNN.
+[[noreturn]] void FailCheck(const char* check, std::initializer_list<ShownText> texts) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    for (const ShownText& t : texts) {
+        std::fprintf(stderr, "  %s (%zu bytes): \"", t.label, t.bytes.size());
+        for (unsigned char c : t.bytes) {
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02x", unsigned(c));
+        }
+        std::fputs("\"\n", stderr);
+    }
+    std::abort();
+}
+
 class ScriptedReporter : public EntryCheckReporter {
 public:
     explicit ScriptedReporter(uint8_t seed) : seed_(seed) {}
-    int AskFailure(qrx::Hwnd, const std::string&, const std::string& message, bool cancelAllowed) override {
-        if (message.empty()) std::abort();
+    int AskFailure(qrx::Hwnd, const std::string& title, const std::string& message, bool cancelAllowed) override {
+        if (message.empty()) FailCheck("a finding has no message", {{"title", title}});
         // Ignore mostly; ignore all or cancel as the seed's bits say.
         const int bit = (seed_ >> (asked_++ % 8)) & 1;
         if (!bit) return 0;
@@ -38,16 +64,21 @@
     std::string out, again;
     if (NormalizeNumber(value, out) >= 0) {
         for (char c : out)
-            if (!IsNumberByte(c)) std::abort();
+            if (!IsNumberByte(c)) FailCheck("a number form holds a foreign byte", {{"value", value}, {"out", out}});
         // A normal form is normal.
-        if (NormalizeNumber(out, again) != 0 || again != out) std::abort();
+        const int result = NormalizeNumber(out, again);
+        const std::initializer_list<ShownText> texts = {{"value", value}, {"out", out}, {"again", again}};
+        if (result < 0) FailCheck("a normal number form is refused", texts);
+        if (result > 0) FailCheck("a normal number form is rewritten", texts);
+        if (again != out) FailCheck("a number form called normal comes back different", texts);
     } else if (!out.empty()) {
-        std::abort();
+        FailCheck("a refused number leaves a text", {{"value", value}, {"out", out}});
     }
-    if (NormalizeDate(value, out) == 1 && NormalizeDate(out, again) < 0) std::abort();
+    if (NormalizeDate(value, out) == 1 && NormalizeDate(out, again) < 0)
+        FailCheck("a normal date form is refused", {{"value", value}, {"out", out}});
     (void)CheckLetters(value);
     StripChar(value, out, ',');
-    if (out.size() > value.size()) std::abort();
+    if (out.size() > value.size()) FailCheck("a stripped text has grown", {{"value", value}, {"out", out}});
 }
 
 }  // namespace
